The provider's tests check the description of a fill much less closely than the record it belongs to. For AMD dies, for packages with gaps in their core ids and for a CPU with only a package sensor, they compare temperatures but not the sensors named as their source. A failed fill on a machine without a CPU temperature is not checked for leftover slots, and the cutting of the text to a small buffer is untested. In these cases the description should be held to the record and to its contract, because a reading under the wrong sensor's name misleads.

The library has two outputs for one fill: the record with counts, loads and temperatures, and a text that says which sensor stands behind each slot. kelvix-host reads that text, so a wrong name in it puts a correct number under the wrong heading. The places I am concerned with compare the record's numbers with care and mostly stop there.

The closest existing check is in the lambda that runs the change cases. It parses the description, requires as many slots as expected temperatures and compares each slot's `millidegrees` with the expected value. That is the right relation between the two outputs, but it is written inline against `c.after`, so no other test can use it. It also does not look at the `slot` numbers themselves.

I want that relation as a fixture method, `expect_described`, which takes the `core_temp_reading` instead of a table row. It asserts that a description parses, that its slots equal the number of temperatures read, and then for index k that the sensor carries slot k + 1 and the same temperature. The header promises slotted sensors first and in slot order, so indexing `sensors` by k is sound once the slot count matches.

The units differ: the record holds degrees as floats, and the description holds whole millidegrees. The comparison therefore keeps the `std::lround` step. A reading of 58.75 becomes 58750 and 44.125 becomes 44125, both exactly what the test files contain.

Matching values alone cannot prove the names, because two sensors may read the same. For that I add a small free function, `slot_titles`, beside `title`. It returns the titles of the slotted sensors in order and an empty list when there is no description. A test can then compare the whole list in one assertion without indexing into a vector that may be too short. It has to follow `title`, since it calls it.

The case table for dies shows the gap well. With two dies in one package of 16 cores, the present code checks the counts, 2 and 8, and then only `reading.temperatures.back()`, which must be 51. A record with one entry at 50 and fifteen at 51 would pass. The new expectation is the full list, eight entries of 50 followed by eight of 51. The titles must be eight times the device ending in `18.3` and eight times the one ending in `19.3`. The old check on the last entry is contained in the full list, so nothing is lost by replacing it.

For the AMD channel preference, the row's expected temperature already identifies the channel, as the values within a row differ. I derive the expected name from the row instead of giving each row another column that could disagree with its channels. For the row with Tctl at 61.5, Tccd1 at 55 and Tccd2 at 58.75, both slots must be titled with Tccd2. Today a description naming Tctl beside the value 58.75 would go unnoticed there. The row with an empty label needs the channel name instead, because `sensor_title` falls back to it, so its title ends in `temp1`.

The Intel machine with uneven core ids gives 51, 52, 61 and 63. The interesting entry is the last one: it is Core 3 of package 1, moved up to that package's second place. A description built from positions rather than from core ids could call it Core 1 with the value still correct. The new list spells out all four titles. It also requires exactly one unpublished sensor, and that any sensor left out as `full` is Core 3 of package 0, the reading of 53 that the record drops.

I search for that left-out core by its reason instead of by its index. The header fixes the slotted sensors at the front but only says that the others follow, and this case has no need to pin their order. The machine with no per-core sensors gets its own name check as well: its single slot, at 45, must be titled `Package id 0`, since there the package sensor really is the entry.

Failure needs a different arrangement. The present loop over the four machines without a CPU temperature checks a false result and two zero counts. Checking the description there would say little about stale text, since no good fill comes before. I add a second loop that reads the laptop sample before each failing machine. The laptop fill leaves a description with slots, so a library that merely returned early would still offer them afterwards. With zero counts the reading has no temperatures, and `expect_described` then demands a description that parses and has zero slots. The original loop stays, because it covers failures without a good fill in between.

The zone test keeps its requirement of 4 slots and its check of `chip`, but the check now covers all four slots rather than index 3 alone. A zone's single value is repeated for each core, so a mistake in the first three names would otherwise be hidden behind identical numbers. The sample machines only gain a call to the shared check, which suits a test that is about choice and order.

The buffer contract deserves a test of its own. The entry promises what snprintf does: the whole length is returned, at most `capacity` - 1 bytes and a zero are copied. The new test takes the whole text once and then repeats the call with room for 0, 1, 16 and `length` bytes, in a buffer filled with 0x7F. With room for 16, the first 15 bytes must match the whole text, index 15 must be zero and everything from index 16 on must still be 0x7F. With room for 0, even the first byte must be untouched. With room for `length`, the text loses exactly its last character, which is the off-by-one most worth catching. This needs direct access to the entry, so the fixture gets a thin `describe` next to `fill`.

The lambda with the change cases then uses the shared method and loses its own copy. Two details matter there. The comparison of `reading.temperatures` with `c.after` becomes an assertion, because the alarm check afterwards indexes sensor 0 on the strength of `c.after` not being empty. The call to `expect_described` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called method ends only that method. The alarm expectation itself is unchanged.

I considered calling the shared check from `read()` itself, so that no test could forget it. I prefer the explicit call: reading a record and asking for its description are separate steps for a caller, and a failure is easier to place when the test names the step. Everything new rests on the header's contract and on relations that the existing cases already assert for similar machines. The device path of the PCI dies is the one expectation with less precedent here. It should follow from the path given to `add_hwmon`, just as `platform/coretemp.0` does, and the first run should confirm it.

@@ -111,6 +111,26 @@
     // The bare entry, for callers with records of their own.
     bool fill(unsigned char* record) const { return get_info_(record); }
 
+    // The bare description entry, for callers with buffers of their own.
+    std::size_t describe(char* buffer, std::size_t capacity) const { return describe_(buffer, capacity); }
+
+    // Checks the description against the record of the same fill: one slot per entry, numbered from
+    // 1 in the record's order, each with the entry's temperature. A failed fill has no entries, so
+    // its description must have no slots.
+    void expect_described(const core_temp_reading& reading)
+    {
+        const auto described = description();
+        ASSERT_TRUE(described);
+        ASSERT_EQ(described->slots(), reading.temperatures.size());
+        for (std::size_t k = 0; k < reading.temperatures.size(); ++k) {
+            const described_sensor& sensor = described->sensors[k];
+            EXPECT_EQ(sensor.slot, static_cast<int>(k) + 1) << "entry " << k;
+            // The record holds degrees as floats and the description whole millidegrees. Rounding
+            // removes the float error before they are compared: 47.5 gives 47500.
+            EXPECT_EQ(sensor.millidegrees, std::lround(reading.temperatures[k] * 1000)) << "entry " << k;
+        }
+    }
+
 private:
     // Declared before the two entries because members are initialised in order of declaration and
     // both entries are looked up in the open library.
@@ -124,6 +144,20 @@
 std::string title(const described_sensor& sensor)
 {
     return sensor.device + " " + sensor_title(sensor);
+}
+
+// The titles of the sensors that fill a slot, in slot order; empty without a description.
+std::vector<std::string> slot_titles(const std::optional<sensor_description>& described)
+{
+    std::vector<std::string> titles;
+    if (described) {
+        for (const described_sensor& sensor : described->sensors) {
+            if (sensor.slot != 0) {
+                titles.push_back(title(sensor));
+            }
+        }
+    }
+    return titles;
 }
 
 // Compares the first few temperatures of each sample exactly. Loads are only checked to be
@@ -157,6 +191,7 @@
         for (std::size_t k = 0; k < c.first_temperatures.size(); ++k) {
             EXPECT_FLOAT_EQ(reading.temperatures[k], c.first_temperatures[k]) << "entry " << k;
         }
+        expect_described(reading);
         for (const std::uint32_t load : reading.loads) {
             EXPECT_LE(load, 100u);
         }
@@ -232,6 +267,16 @@
         EXPECT_EQ(reading.cpu_count, 0);
         EXPECT_EQ(reading.cores_per_cpu, 0);
     }
+    // After a good fill the library has a description that could go stale: each failure must
+    // replace it with one that has no slots.
+    for (const scratch_machine* machine : {&only_disk, &dead_cpu, &empty, &topology_only}) {
+        const auto good = read_sample("laptop");
+        ASSERT_TRUE(good.ok);
+        expect_described(good);
+        const auto failed = read_machine(*machine);
+        EXPECT_FALSE(failed.ok);
+        expect_described(failed);
+    }
     // Neither path exists, which must give the same plain false as a machine without sensors.
     test::point_providers_at("/nonexistent/kelvix/sys", "/nonexistent/kelvix/stat");
     EXPECT_FALSE(read().ok);
@@ -280,6 +325,17 @@
         // One die temperature serves both cores, so the two entries are equal.
         EXPECT_FLOAT_EQ(reading.temperatures[0], c.expected);
         EXPECT_FLOAT_EQ(reading.temperatures[1], c.expected);
+        expect_described(reading);
+        // The values within a row differ, so the expected one also tells which channel both slots
+        // must name. A channel without a label goes by its own name.
+        std::string source;
+        for (const channel& ch : c.channels) {
+            if (ch.millidegrees == std::lround(c.expected * 1000)) {
+                source = ch.label[0] == '\0' ? "temp" + std::to_string(ch.index) : std::string(ch.label);
+            }
+        }
+        const std::string expected_title = "pci0000:00/0000:00:18.3 " + std::string(c.driver) + " " + source;
+        EXPECT_EQ(slot_titles(description()), std::vector<std::string>(2, expected_title));
     }
 }
 
@@ -317,9 +373,19 @@
         ASSERT_TRUE(reading.ok);
         EXPECT_EQ(reading.cpu_count, c.cpu_count);
         ASSERT_EQ(reading.cores_per_cpu, c.cores_per_cpu);
-        // The last entry must belong to the last die: with two dies it reads 51, with one it reads
-        // 50.
-        EXPECT_FLOAT_EQ(reading.temperatures.back(), 50.0f + static_cast<float>(c.dies - 1));
+        // Each die fills its own run of entries, 50 for the first and 51 for the second, and the
+        // description names the die's device for each of them.
+        const auto run = static_cast<std::size_t>(c.cores_per_cpu);
+        std::vector<float> temperatures;
+        std::vector<std::string> titles;
+        for (int die = 0; die < c.dies; ++die) {
+            const std::string device = "pci0000:00/0000:00:" + std::to_string(18 + die) + ".3";
+            temperatures.insert(temperatures.end(), run, 50.0f + static_cast<float>(die));
+            titles.insert(titles.end(), run, device + " k10temp Tctl");
+        }
+        EXPECT_EQ(reading.temperatures, temperatures);
+        expect_described(reading);
+        EXPECT_EQ(slot_titles(description()), titles);
     }
 }
 
@@ -344,6 +410,20 @@
     // Package 0 has cores 0, 1 and 3, package 1 only 0 and 3. Cutting both to two drops the 53 of
     // package 0, while core 3 of package 1 moves up to its second place and gives 63.
     EXPECT_EQ(reading.temperatures, (std::vector<float>{51, 52, 61, 63}));
+    expect_described(reading);
+    const auto described = description();
+    ASSERT_TRUE(described);
+    // The names follow the core ids, not the places: the second entry of package 1 is Core 3.
+    EXPECT_EQ(slot_titles(described),
+              (std::vector<std::string>{"platform/coretemp.0 coretemp Core 0", "platform/coretemp.0 coretemp Core 1",
+                                        "platform/coretemp.1 coretemp Core 0", "platform/coretemp.1 coretemp Core 3"}));
+    // The one core without a place is the last of package 0.
+    EXPECT_EQ(described->unpublished(), 1u);
+    for (const described_sensor& sensor : described->sensors) {
+        if (sensor.slot == 0 && sensor.reason == unpublished_reason::full) {
+            EXPECT_EQ(title(sensor), "platform/coretemp.0 coretemp Core 3");
+        }
+    }
 
     scratch_machine atom; // no per-core sensors
     // With no core channels, the package sensor becomes the single entry. In the machine above,
@@ -353,6 +433,9 @@
     ASSERT_TRUE(reading.ok);
     EXPECT_EQ(reading.cores_per_cpu, 1);
     EXPECT_EQ(reading.temperatures, (std::vector<float>{45}));
+    expect_described(reading);
+    // Here the package sensor is the entry, so it has the slot.
+    EXPECT_EQ(slot_titles(description()), (std::vector<std::string>{"platform/coretemp.0 coretemp Package id 0"}));
 }
 
 // Builds a statistics file in the kernel's format from the fields that matter here; nice, the
@@ -497,6 +580,31 @@
     EXPECT_EQ(cut->sensors[4].reason, unpublished_reason::full);
 }
 
+// The description entry follows snprintf: it returns the whole length whatever the room, cuts the
+// text to fit with its terminating zero, and writes nothing behind that.
+TEST_F(CoreTempProvider, DescriptionIsCutToTheCallersRoom)
+{
+    ASSERT_TRUE(read_sample("laptop").ok);
+    const std::size_t length = describe(nullptr, 0);
+    ASSERT_GT(length, 16u);
+    std::string whole(length + 1, '\x7F');
+    ASSERT_EQ(describe(whole.data(), whole.size()), length);
+    EXPECT_EQ(whole[length], '\0');
+
+    // The last one is a byte short, as the length does not count the terminating zero.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{16}, length}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        // Filled with a byte that the text does not hold, so that untouched bytes can be told.
+        std::string buffer(length + 1, '\x7F');
+        EXPECT_EQ(describe(buffer.data(), capacity), length);
+        if (capacity > 0) {
+            EXPECT_EQ(buffer.substr(0, capacity - 1), whole.substr(0, capacity - 1));
+            EXPECT_EQ(buffer[capacity - 1], '\0');
+        }
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '\x7F'));
+    }
+}
+
 // Every zone has a different temperature, so the value shows which one was used, and the chip name
 // in the description confirms it.
 TEST_F(CoreTempProvider, ThermalZoneStandsInForAMissingCpuDriverOneValuePerCore)
@@ -539,9 +647,12 @@
         const auto described = description();
         ASSERT_TRUE(described);
         ASSERT_EQ(described->slots(), 4u);
-        // The last entry names the zone too, so the repeated values are described by their real
+        expect_described(reading);
+        // All four entries name the zone, so the repeated values are described by their real
         // source.
-        EXPECT_EQ(described->sensors[3].chip, c.used);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(described->sensors[k].chip, c.used) << "entry " << k;
+        }
     }
     // A CPU driver wins over every zone.
     const auto laptop = read_sample("laptop"); // coretemp beside acpitz
@@ -707,19 +818,13 @@
         for (int call = 0; call < 2; ++call) {
             const auto reading = read_machine(machine);
             EXPECT_EQ(reading.ok, !c.after.empty());
-            EXPECT_EQ(reading.temperatures, c.after);
-            // The description is of this record, values and flags alike.
-            const auto described = description();
-            ASSERT_TRUE(described);
-            // A failed fill must also leave a description that can be parsed, with no slots,
-            // instead of the one from the fill before.
-            ASSERT_EQ(described->slots(), c.after.size());
-            for (std::size_t k = 0; k < c.after.size(); ++k) {
-                // The record holds degrees as floats and the description whole millidegrees.
-                // Rounding removes the float error before they are compared: 47.5 gives 47500.
-                EXPECT_EQ(described->sensors[k].millidegrees, std::lround(c.after[k] * 1000)) << "entry " << k;
-            }
+            ASSERT_EQ(reading.temperatures, c.after);
+            // The description is of this record, values and flags alike. A failed fill must also
+            // leave one that can be parsed, with no slots, instead of the one from the fill before.
+            ASSERT_NO_FATAL_FAILURE(expect_described(reading));
             if (!c.after.empty()) {
+                const auto described = description();
+                ASSERT_TRUE(described);
                 EXPECT_EQ(described->sensors[0].alarm, c.first_alarm_after);
             }
         }
